The colour widget tests judge a painted area by one or two sample pixels. A fill that runs a column too far, or misses its last row, would still pass. Only blend mode 5 is drawn, although the widget accepts modes 1 to 27, and no test sets an opacity exactly equal to the opaque threshold.

Drawing and mask tests should check the full image or mask, inside and outside the area. The backdrop test should check the child's full frame. Modes 1 to 27 should each match their kernel, and the threshold value itself should count as a hit.

These tests exist to say how a colour widget paints, yet most of what they say rests on isolated samples. PixelAt reads one pixel, and the first test calls it for (1, 1) and (5, 5) after drawing the rectangle {0, 0, 4, 4}. Neither point touches an edge of that rectangle, and edges are where a fill loop usually goes wrong.

A concrete case shows the weakness. Suppose Draw filled columns 0 to 4 and rows 0 to 4 instead of stopping before 4. Pixel (1, 1) would still hold the blend and pixel (5, 5) would still be green, so both present checks pass. A comparison of the full image walks row 0, reaches x = 4, finds the blend where 0xFF00FF00 belongs, and reports pixel (4, 0). A fill that stops one row early is caught the same way, at (0, 3).

So I want one helper that takes a navigator, a rectangle and two values, and requires the first value inside the rectangle and the second outside it. It follows the convention of CRect, which excludes right and bottom. It answers a gtest AssertionResult, so a failure names the first wrong pixel with its actual and expected values. Calling EXPECT_EQ in a loop would instead print a failure for each wrong pixel and bury the useful one.

I make the helper a template over the navigator because the file reads two depths: CImNav for the drawn image and CImNav8 for the mask. Both offer Row, GetWidth, GetHeight and IsLocked, so one body serves both. It fails when the navigator is unlocked or empty; otherwise a loop over zero pixels would count as success. With it in place PixelAt has no remaining user, and it sits in an anonymous namespace, so it goes rather than leaving an unused function behind.

The first test needs a little care, because it draws twice on the same image. After the first draw the 4 by 4 area holds the blend, and the opaque draw then covers only {0, 0, 2, 2}, which leaves three different areas. Filling the image with green again before the opaque draw keeps the expectation to one rectangle. It also makes the existing remark that no green shows through more direct, since the pixels underneath really are plain green.

The step with opacity 0 gains the most for its size. Today it asks for {0, 0, 8, 8} and looks only at (6, 6). If such a draw altered the pixels painted a moment before, nothing would notice. Repeating the same comparison after it says exactly what the comment says: the image is as it was.

In the blend mode test I move the rectangle to {1, 2, 3, 4}. Starting at the origin hides a draw that ignores left and top, and this rectangle starts at a different x and y, so swapping the two would show as well. It still lies within the 4 by 4 widget, so I do not depend on how Draw treats a rectangle that reaches past the frame. The refused modes 28 and -1 stay as they are.

Mode 5 alone cannot show that the mode number picks the right kernel in general. A new test walks from 1 up to kBlendKernelCount, which is 28, and compares each draw with GetBlendKernel for the same number. I leave mode 0 out of the loop because the widget treats it as plain drawing rather than as a kernel, and the first test probably covers it already by leaving the default mode alone. Expected values come from the kernels themselves, so the test is about the widget's choice and argument order, not about the arithmetic of each blend.

One of those kernels, the dissolve, uses random words that persist for the process. Calling it once from Draw and once from the test could therefore give two different answers. ResetDissolveState is declared for this purpose, so I call it before the draw and again before the direct kernel call. I also draw a single pixel, so that both sides consume the state equally. A last reset after the loop avoids leaving a half-used state to other tests. The expected pixel starts as green, which matches a kernel whose output is the destination pixel itself.

The hit test has a similar gap at its boundary. The threshold is 200, and the present lines try the widget's starting opacity and then 199. An implementation that demanded strictly more than 200 could satisfy both. Setting the opacity to 200 and expecting 1 separates the two readings, and it agrees with the declared rule that the widget is hit while its opacity reaches the threshold. The 199 case stays directly after it, so the two values sit on either side of the limit.

For the mask, the present checks read 0x7F at (3, 3), 0 at (4, 4) and 255 at (0, 0). I replace them with the full comparison for the frame {0, 0, 4, 4}, once for the colour's alpha and once with opaque blit on. The second comparison also shows that nothing outside the frame becomes 255, which no line checks today. The navigator that is already open over the mask can be reused for both.

In the backdrop test I check the child's frame only, by giving the navigator that rectangle, so all 25 pixels have to be 0xFF000000. I considered expecting the background colour around the child too, but that would tie a colour widget test to how a backdrop paints itself, which belongs elsewhere. Finally, the opening comment speaks of comparing single pixels, which stops being true, so it has to say that the whole image is compared.

@@ -1,7 +1,7 @@
 /*
  * Checks how a CCoWidget paints its colour, answers hit tests, fills an opacity mask and asks for
  * repaints. The fixture pairs a 4 by 4 widget with an 8 by 8 green image, and most tests call Draw
- * on that image directly and compare single pixels with a blend worked out separately. The last
+ * on that image directly and compare the whole image with a blend worked out separately. The last
  * test puts a widget into a backdrop to follow its dirty region.
  */
 #include "widgets/colour_widget.h"
@@ -17,9 +17,23 @@
 
 namespace {
 
-CPixel PixelAt(CImage& image, int32_t x, int32_t y) {
-  CImNav nav(&image);
-  return nav.Row(y)[x];
+// Whether every navigated pixel holds `inside` within the rectangle and `outside` elsewhere; a
+// failure names the first pixel that differs. Works for 32-bit images and 8-bit masks.
+template <class Nav>
+::testing::AssertionResult IsPainted(const Nav& nav, const CRect& rect, uint32_t inside, uint32_t outside) {
+  if (!nav.IsLocked() || nav.IsEmpty()) return ::testing::AssertionFailure() << "no pixels to compare";
+  for (int32_t y = 0; y < nav.GetHeight(); ++y) {
+    for (int32_t x = 0; x < nav.GetWidth(); ++x) {
+      const bool within = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+      const uint32_t expected = within ? inside : outside;
+      const uint32_t actual = nav.Row(y)[x];
+      if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << actual << ", expected " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ColourWidgetTest : public lmtest::HeadlessTest {
@@ -39,39 +53,62 @@
   // Alpha (129 × 0xFF0000) >> 24 = 128 over green.
   CPixel expected = 0xFF00FF00u;
   BlendColourOntoPixel(&expected, 0x800000FFu);
-  EXPECT_EQ(PixelAt(image, 1, 1), expected);
-  EXPECT_EQ(PixelAt(image, 5, 5), 0xFF00FF00u);  // outside the rectangle
+  EXPECT_TRUE(IsPainted(CImNav(&image), CRect(0, 0, 4, 4), expected, 0xFF00FF00u));
 
   // Opaque blit writes the colour whole, even a half-transparent one.
+  CImNav(&image).Fill(0xFF00FF00u);
   widget.SetOpaqueBlit(1);
   // The alpha of 0x40 is replaced by 0xFF; no green shows through.
   widget.SetColour(0x40123456u, 0);
   ASSERT_EQ(widget.Draw({0, 0, 2, 2}, &image, 255), 0);
-  EXPECT_EQ(PixelAt(image, 0, 0), 0xFF123456u);
-  // Opacity 0 draws nothing.
+  EXPECT_TRUE(IsPainted(CImNav(&image), CRect(0, 0, 2, 2), 0xFF123456u, 0xFF00FF00u));
+  // Opacity 0 draws nothing: the image stays as the last draw left it.
   ASSERT_EQ(widget.Draw({0, 0, 8, 8}, &image, 0), 0);
-  EXPECT_EQ(PixelAt(image, 6, 6), 0xFF00FF00u);
+  EXPECT_TRUE(IsPainted(CImNav(&image), CRect(0, 0, 2, 2), 0xFF123456u, 0xFF00FF00u));
 }
 
 TEST_F(ColourWidgetTest, BlendModesDrawThroughTheirKernelAndBadModesAreRefused) {
   widget.SetColour(0xFF804020u, 0);
   ASSERT_EQ(widget.SetBlendMode(5, 0), 0);
-  ASSERT_EQ(widget.Draw({0, 0, 1, 1}, &image, 255), 0);
+  // Away from the origin, so that the left and top sides count too.
+  ASSERT_EQ(widget.Draw({1, 2, 3, 4}, &image, 255), 0);
   CPixel expected = 0;
   // The kernel takes the destination, then the widget's colour, then the pixel underneath.
   GetBlendKernel(5)(&expected, 0xFF804020u, 0xFF00FF00u);
-  EXPECT_EQ(PixelAt(image, 0, 0), expected);
+  EXPECT_TRUE(IsPainted(CImNav(&image), CRect(1, 2, 3, 4), expected, 0xFF00FF00u));
   EXPECT_EQ(widget.SetBlendMode(28, 0), kResultBadParameter);
   EXPECT_EQ(widget.SetBlendMode(-1, 0), kResultBadParameter);
   // The two refused calls leave the earlier mode in place.
   EXPECT_EQ(widget.GetBlendMode(), 5);
 }
 
+TEST_F(ColourWidgetTest, EveryKernelModeDrawsWithTheKernelOfItsNumber) {
+  widget.SetColour(0xFF804020u, 0);
+  // Mode 0 is the plain drawing and has no kernel of its own in the widget.
+  for (int32_t mode = 1; mode < kBlendKernelCount; ++mode) {
+    SCOPED_TRACE(::testing::Message() << "blend mode " << mode);
+    ASSERT_EQ(widget.SetBlendMode(mode, 0), 0);
+    EXPECT_EQ(widget.GetBlendMode(), mode);
+    CImNav(&image).Fill(0xFF00FF00u);
+    // The dissolve kernel's random words persist, so the draw and the direct call both start
+    // from the same state and blend one pixel each.
+    ResetDissolveState();
+    ASSERT_EQ(widget.Draw({0, 0, 1, 1}, &image, 255), 0);
+    CPixel expected = 0xFF00FF00u;
+    ResetDissolveState();
+    GetBlendKernel(mode)(&expected, 0xFF804020u, 0xFF00FF00u);
+    EXPECT_TRUE(IsPainted(CImNav(&image), CRect(0, 0, 1, 1), expected, 0xFF00FF00u));
+  }
+  ResetDissolveState();
+}
+
 TEST_F(ColourWidgetTest, HitAndMaskFollowOpacityAndAlpha) {
   widget.SetOpaqueThreshold(200);
   EXPECT_EQ(widget.HitTest({1, 1}), 1);
-  // The threshold is inclusive from above: an opacity of 199 falls just short of 200 and the
-  // widget is no longer hit.
+  // The threshold is inclusive: an opacity of exactly 200 is still hit, while 199 falls just
+  // short and the widget is no longer hit.
+  widget.SetOpacity(200, 0);
+  EXPECT_EQ(widget.HitTest({1, 1}), 1);
   widget.SetOpacity(199, 0);
   EXPECT_EQ(widget.HitTest({1, 1}), 0);
 
@@ -81,11 +118,11 @@
   CImNav8 nav(&mask);
   // The mask takes the alpha from the colour alone; the opacity of 199 set above does not reduce
   // it. With opaque blit on, the value becomes 255 whatever the colour's alpha.
-  EXPECT_EQ(nav.Row(3)[3], 0x7F);
-  EXPECT_EQ(nav.Row(4)[4], 0);  // outside the frame
+  // Outside the frame the mask keeps its zeros both times.
+  EXPECT_TRUE(IsPainted(nav, CRect(0, 0, 4, 4), 0x7F, 0));
   widget.SetOpaqueBlit(1);
   ASSERT_EQ(widget.MarkOpaqueMask(&mask), 0);
-  EXPECT_EQ(nav.Row(0)[0], 255);
+  EXPECT_TRUE(IsPainted(nav, CRect(0, 0, 4, 4), 255, 0));
   EXPECT_EQ(widget.MarkOpaqueMask(nullptr), 0);
 }
 
@@ -105,11 +142,13 @@
   child->SetColour(0xFFFFFFFFu, 1);
   EXPECT_EQ(backdrop.GetDrawCount(), draws + 1);
   child->SetColour(0xFF000000u, 0);
-  EXPECT_EQ(backdrop.GetDirtyRegion().GetBounds(), CRect(0, 0, 5, 5));
-  // Composed into the backdrop's image, the child shows its colour.
+  const CRect frame(0, 0, 5, 5);
+  EXPECT_EQ(backdrop.GetDirtyRegion().GetBounds(), frame);
+  // Composed into the backdrop's image, the child shows its colour over its whole frame. The
+  // navigator covers that frame alone, so no pixel counts as outside.
   backdrop.Refresh();
-  CImNav nav(backdrop.GetOffscreenImage());
-  EXPECT_EQ(nav.Row(2)[2], 0xFF000000u);
+  CImNav nav(backdrop.GetOffscreenImage(), &frame);
+  EXPECT_TRUE(IsPainted(nav, frame, 0xFF000000u, 0));
 }
 
 }  // namespace
